Three requests get lost when they reach the graphics service before `CreateDevice` has run. Pixel offsets go to the 2D layer but never to the device created later. A filtering choice and a request to disable render targets are dropped silently. The order of start-up calls therefore decides whether a setting takes effect. Once `CreateDevice` succeeds, the device should have the latest pixel offsets and filtering choice made before it existed, and render targets should be off if that was asked for. A setting made directly on the device must not be overwritten by an older one.

The service forwards requests to the one Graphics object, and `Get` returns null until `CreateDevice` has set `created_`. What happens to a request made before that depends on the method. `DisableRenderTargets` and `SetFilteringCache` each consist of a single `if (Graphics* graphics = Get())`, so without a device they do nothing and tell the caller nothing. `SetPixelOffsets` falls back to `gfx::SetPixelOffsets`, and its own comment admits that the values are not recorded, so `CreateDevice` does not apply them.

The offsets case looks harmless at first, because the 2D layer does receive the values. However, the Graphics object holds its own pair of offsets, and the implementation copies that pair into the 2D layer at every scene start. A device that was never told the early offsets therefore overwrites them with its own at the first scene. The fallback only helps for as long as there is no device.

Take `SetPixelOffsets(40, 0)` followed by `CreateDevice`. Under the present lines the 2D layer gets 40 and 0, the device gets no call, and the first scene start replaces them with the device's starting offsets, probably 0 and 0. Under the new lines the pair is also kept, and `CreateDevice` calls `graphics.SetPixelOffsets(40, 0)` once `Init` has succeeded, so the scene start copies the right values. Similarly, `SetFilteringCache(false)` before creation vanishes today, whereas afterwards the new device receives `false`.

The natural model is the screen size, which is recorded in members of the service and handed over in `CreateDevice`. Adding members for three more settings would change the class declaration, which other code includes, for something that only this implementation needs. I prefer a small `EarlyRequests` record in the unnamed namespace. There is one Graphics object per process, so one set of waiting requests matches what it describes.

That record needs an owner, because a file-level variable outlives any single service. `EarlyRequestsOf` starts an empty set when a different service asks, and the destructor clears the set if it belongs to the service being destroyed. Without the second step, a new service allocated at the same address could inherit requests it never received. The limit of this choice is that two services alive together share one slot, so a request through one discards what the other had waiting. The design assumes one service in use at a time, and I accept that.

The record has to distinguish "never asked" from "asked for the default". Offsets of 0 and 0 are a legitimate request, and so is `true` for filtering, so both use `std::optional`, and a setting nobody touched leads to no call on the device. Render targets can only be turned off, so a plain bool is enough there. The members are trivially destructible, which means that a service destroyed late in process exit can still safely touch the record.

I apply the requests after `Init` succeeds, not next to the screen size before it. `Init` surveys the adapter, and that survey is one of the places that decides whether render targets are disabled, so a flag set earlier might be overwritten. After `Init`, the device is also in the state in which callers of these methods normally meet it. The screen size keeps its place before `Init`, since nothing here gives a reason to move it.

That position creates an ordering hazard. `created_` is already true while `Init` runs, so a callback from the device to the application may lead to a direct `SetPixelOffsets` during initialisation. If the older waiting pair were applied afterwards, it would overwrite the newer one. The offsets and filtering setters therefore reset the waiting value whenever they reach a device. Disabling render targets has no opposite, so the order does not matter there and no reset is needed.

If `Init` fails, `CreateDevice` returns before applying anything and the requests stay waiting, so a retry can still deliver them. The object exists after such a failure and `Get` returns it, so a setter called at that point goes to the object and drops the older waiting value. A retry then does not bring the old value back. When no object could be made at all, the service still has no device unless an earlier call made one, and further requests simply replace the waiting ones.

After a successful hand-over the record is emptied. I considered keeping the values for every later device, as the screen size is kept, but that would make a device created after a shut-down start with settings made on the previous one, which is a wider change than this problem calls for. With the record emptied, only requests made while no device exists are carried forward. If the service is released and then asked for offsets, the next `CreateDevice` delivers those.

The behaviour without a device otherwise stays as it is. `SetPixelOffsets` still updates the 2D layer immediately, so drawing code that relies on it sees no difference. The filtering query just above `SetFilteringCache` still answers 1 when there is no device, even after an early `false`. It reports the state of a device, and code may rely on that neutral answer, so I leave it alone. The opening comment and the one on `SetPixelOffsets` both describe the old handling and need to be brought up to date.

A test should install a recording Graphics object, make all three requests on a fresh service, call `CreateDevice`, and check the offsets with `GetPixelOffsets`, the filtering flag and `AreRenderTargetsEnabled`. Two early `SetPixelOffsets` calls should leave the second pair on the device. A further case should make `Init` set offsets through the service and confirm that they survive the hand-over. Another should destroy a service that has requests waiting, then check that a new service's device receives none of them. It is also worth checking that a service with no early requests makes none of the three calls on the device.

@@ -3,10 +3,14 @@
  * while there is none. CreateDevice opens the path, InitWindow and ResetWindow then work on the
  * device's output, and ReleaseStreams closes it again. Get is the gate for device calls: it yields
  * null outside that span, and each caller then does nothing, returns a neutral value or falls back
- * to the gfx functions. AppGraphicsHost carries calls the other way, from the device to the
- * GameApp singleton.
+ * to the gfx functions. Pixel offsets, the filtering choice and the switching off of render
+ * targets are also kept then, and the next CreateDevice hands them to its device.
+ * AppGraphicsHost carries calls the other way, from the device to the GameApp singleton.
  */
 #include "app/gl_graphics_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/game_application.h"
 #include "app/main_camera.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// What a service was asked for while it had no device, kept until CreateDevice can pass it on.
+// There is one set, as there is one Graphics object in the process. An empty optional means that
+// nobody asked, so the device keeps its own value.
+struct EarlyRequests {
+    const GLGraphicsService* service = nullptr; // the service that was asked
+    std::optional<std::pair<int32_t, int32_t>> pixelOffsets;
+    std::optional<bool> linearFiltering;
+    bool renderTargetsDisabled = false;
+};
+
+EarlyRequests earlyRequests;
+
+// The set of the given service; requests left by another service are dropped.
+EarlyRequests& EarlyRequestsOf(const GLGraphicsService* service)
+{
+    if (earlyRequests.service != service) {
+        earlyRequests = EarlyRequests{};
+        earlyRequests.service = service;
+    }
+    return earlyRequests;
+}
+
+// Hands the service's early requests to its device and forgets them.
+void ApplyEarlyRequests(const GLGraphicsService* service, Graphics& graphics)
+{
+    const EarlyRequests early = EarlyRequestsOf(service);
+    earlyRequests = EarlyRequests{};
+    if (early.pixelOffsets) graphics.SetPixelOffsets(early.pixelOffsets->first, early.pixelOffsets->second);
+    if (early.linearFiltering) graphics.SetFilteringCache(*early.linearFiltering);
+    if (early.renderTargetsDisabled) graphics.DisableRenderTargets();
+}
+
 // The width the device draws the frame at; the screen width for a device without its own.
 void TellMouseTheBackBufferWidth(Graphics& graphics)
 {
@@ -80,6 +116,8 @@
     // The global service is cleared only if it is this object; another one installed meanwhile
     // stays in place.
     if (&GetGraphics() == this) SetGraphics(nullptr);
+    // A later service may get the same address; it must not inherit these requests.
+    if (earlyRequests.service == this) earlyRequests = EarlyRequests{};
 }
 
 // The flag ties the singleton to this service: an instance that exists without a CreateDevice call
@@ -120,6 +158,9 @@
         LOG_MSG(MSG_ERROR) << "Unable to initialise the graphics object";
         return false;
     }
+    // Only after Init, whose adapter survey also decides about render targets. After a failed
+    // Init the requests stay for the next try.
+    ApplyEarlyRequests(this, *graphics);
     return true;
 }
 
@@ -185,9 +226,14 @@
     gfx::SetWindowSize(width, height);
 }
 
+// Without a device the request is kept for CreateDevice.
 void GLGraphicsService::DisableRenderTargets()
 {
-    if (Graphics* graphics = Get()) graphics->DisableRenderTargets();
+    if (Graphics* graphics = Get()) {
+        graphics->DisableRenderTargets();
+    } else {
+        EarlyRequestsOf(this).renderTargetsDisabled = true;
+    }
 }
 
 void GLGraphicsService::ApplyStartupOption()
@@ -238,9 +284,17 @@
     return graphics ? (graphics->GetFiltering() ? 1 : 0) : 1;
 }
 
+// Without a device the choice is kept for CreateDevice. One that reaches the device replaces a
+// kept one, which would otherwise overwrite it at the end of CreateDevice.
 void GLGraphicsService::SetFilteringCache(bool linear)
 {
-    if (Graphics* graphics = Get()) graphics->SetFilteringCache(linear);
+    EarlyRequests& early = EarlyRequestsOf(this);
+    if (Graphics* graphics = Get()) {
+        early.linearFiltering.reset();
+        graphics->SetFilteringCache(linear);
+    } else {
+        early.linearFiltering = linear;
+    }
 }
 
 float GLGraphicsService::GetGlobalScale()
@@ -255,13 +309,17 @@
     gfx::SetGlobalScale(scale);
 }
 
-// Goes to the device or to the 2D layer like the screen size, but is not recorded here, so
-// CreateDevice does not apply it again.
+// Goes to the device or to the 2D layer like the screen size. Without a device the offsets are
+// also kept for CreateDevice, because a device copies its own over the 2D layer's at every scene
+// start. Offsets that reach the device replace kept ones.
 void GLGraphicsService::SetPixelOffsets(int32_t x, int32_t y)
 {
+    EarlyRequests& early = EarlyRequestsOf(this);
     if (Graphics* graphics = Get()) {
+        early.pixelOffsets.reset();
         graphics->SetPixelOffsets(x, y);
     } else {
+        early.pixelOffsets = std::make_pair(x, y);
         gfx::SetPixelOffsets(x, y);
     }
 }
